On a terminal the progress line is rewritten in place, but a long file path or a name in full-width characters makes the line wider than the window. It then wraps, and the next update clears only the last row, so leftover rows pile up during a conversion.

Keep the rewritten line within the width given by the COLUMNS environment variable, or 80 columns when that is not set to a usable width. The label should give way, keeping its end, while state, speed, elapsed time and ETA stay whole. In very narrow widths a readable end of the label should still remain. Redirected output and the final line of a task must keep the full label.

On a terminal the printer relies on a carriage return followed by erase-line to replace the old text, which is the same `"\r\033[K"` sequence that `End` writes before the final state. Both controls work on the row that holds the cursor. They replace the previous text completely only if that text fits on a single row.

`Line()` gives no such guarantee. It starts with the whole of `label_`, then appends the state, the speed, the elapsed time and, while converting, the ETA. In `convert_cli.cpp` the label is the file passed to `Start`, so it may well be a long path. Once the sum passes the window width, the terminal wraps it, the cursor ends on the lower row, and the next update leaves the upper row behind as debris.

Take a label of 100 ASCII characters with state "40％", speed "1.5" and 120 seconds elapsed. The part after the label is "  40％  speed 1.5x  00:02:00  ETA 00:03:00", which occupies 42 columns because the percent sign is full-width. The line is therefore 142 columns wide, so it takes two rows on an 80-column terminal, and each rewrite strands one of them. With the new code the limit for the label is 80 minus 1 minus 42, which is 37 columns. The label becomes "..." followed by its last 34 characters, and the line is exactly 79 columns wide.

I shorten the label and not the finished line, because the right-hand end of the line holds the values that change and that the user is waiting for. Cutting there would lose the ETA first. Within the label I drop characters from the front, since the end of a path carries the file name, while the leading directories are often the same for a whole run. So `Line()` builds everything after the label first, measures it, and gives the label what is left.

Another approach would be to remember how many rows the last line used and move the cursor up before erasing. That needs extra state in the class, which means changing its header, and it goes wrong when the window is resized between updates. Fitting the line to one row keeps the existing control sequence and needs no new member.

Width has to be counted in terminal columns, not in bytes. The state texts already contain Chinese characters and a full-width percent sign, and file names may too. A label of 30 Chinese characters plus ".mp4" is 94 bytes but 64 columns. With the same 42-column remainder it makes a line of 106 columns today. Under the new code 15 leading characters go, which leaves "..." plus 15 characters and ".mp4", or 37 columns. Counting bytes would throw away far more than necessary and could split a character in the middle.

For that I need a small UTF-8 reader that returns the byte length and the column count of one character. The common East Asian and emoji ranges count as two columns, and the combining accents from U+0300 to U+036F count as zero, because some systems store accented file names in decomposed form. A byte that does not begin a complete sequence counts as one column and advances by one byte, so a label in another encoding is still processed safely, only with an approximate width. The table is deliberately short; it is an estimate of what terminals do, not a full Unicode property lookup.

The window width itself is harder to get with the standard library alone. I read `COLUMNS` and accept values from 1 to 1000, and I fall back to 80 otherwise. Shells often keep that variable to themselves unless it is exported, so 80 will probably be the usual case. The cost is that a long label is also shortened in a wider window when the variable is absent, which I accept because the full label still appears at the end. A platform query would be more exact, but it would bring separate system headers for each platform into a file that has none. One column stays free, since terminals differ in what they do when the last column is filled.

In a very narrow window the values after the label may use up the whole width, and the limit would become negative. I keep at least 12 columns for the label, so that the task stays recognisable. With `COLUMNS` at 40 and the 42-column remainder above, that line is 54 columns and still wraps, but an unreadable label would be the worse outcome.

Output that does not go to a terminal is not rewritten, so nothing is gained by shortening there, and a log reader wants the full path. `Line()` therefore shortens only when `terminal_` is true. `End` prints `label_` directly and stays as it is, because its line is finished and may wrap harmlessly. I note this in a comment so that nobody shortens it later for the sake of symmetry.

Tests should fix `COLUMNS` in their environment and cover the 100-character label at 79 columns, the Chinese label cut on a character boundary, and a short label that comes out unchanged. They should also pin the full label in non-terminal output and in the final line. One visible effect is expected: the cut moves as the speed, elapsed time or ETA appears or changes length, because the label is limited to the space that remains, or to 12 columns if that is more.

@@ -4,15 +4,83 @@
  * carriage return and erase-line; elsewhere a line is written only when the phase changes. A state
  * maps to a phase by its text: exactly "准备数据" is preparing, a trailing full-width percent sign is
  * converting, and anything else is an end, which State leaves for End to print.
+ * Erase-line clears one row only, so on a terminal the label is shortened from the front until the
+ * line fits the width in COLUMNS, or 80 columns; the line that End prints keeps the full label.
  */
 #include "pipeline/progress_printer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace pipeline {
 namespace {
 
 const std::string kPercentSign = "％";
+const std::string kEllipsis = "...";
+constexpr int kDefaultColumns = 80;
+constexpr int kMinLabelColumns = 12;  // kept for the label however narrow the terminal is
+
+// Characters that take two terminal columns: East Asian scripts, full-width forms, emoji.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+int ColumnsOf(char32_t code) {
+  if (code >= 0x0300 && code <= 0x036F) return 0;  // combining accents
+  for (const auto& range : kWideRanges)
+    if (code >= range[0] && code <= range[1]) return 2;
+  return 1;
+}
+
+// The UTF-8 character at pos; a byte that begins no complete sequence counts as one column.
+Glyph GlyphAt(const std::string& s, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (pos + bytes > s.size()) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, ColumnsOf(code)};
+}
+
+int Columns(const std::string& s) {
+  int columns = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Glyph glyph = GlyphAt(s, pos);
+    pos += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// Shortens s to the limit from the front, since the end of a path names the file.
+std::string KeepTail(const std::string& s, int limit) {
+  int columns = Columns(s);
+  if (columns <= limit) return s;
+  std::size_t pos = 0;
+  while (pos < s.size() && columns > limit - Columns(kEllipsis)) {
+    const Glyph glyph = GlyphAt(s, pos);
+    pos += glyph.bytes;
+    columns -= glyph.columns;
+  }
+  return kEllipsis + s.substr(pos);
+}
+
+int TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  const long columns = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+  return columns > 0 && columns <= 1000 ? static_cast<int>(columns) : kDefaultColumns;
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -45,7 +113,8 @@
 }
 
 std::string ProgressPrinter::Line() const {
-  std::string line = label_ + "  " + (state_.empty() ? "..." : state_);
+  // What follows the label comes first: its width decides how much of the label fits.
+  std::string line = "  " + (state_.empty() ? "..." : state_);
   if (!speed_.empty()) line += "  speed " + speed_ + "x";
   const int elapsed = ElapsedSeconds();
   if (elapsed > 0) line += "  " + FormatElapsed(elapsed);
@@ -58,7 +127,10 @@
       if (eta > 0) line += "  ETA " + FormatElapsed(eta);
     }
   }
-  return line;
+  if (!terminal_) return label_ + line;
+  // The last column stays free, as some terminals wrap as soon as it is filled.
+  const int room = TerminalColumns() - 1 - Columns(line);
+  return KeepTail(label_, std::max(room, kMinLabelColumns)) + line;
 }
 
 void ProgressPrinter::Start(const std::string& label) {
@@ -96,6 +168,7 @@
   // Clearing the rewritten line first lets the final state replace it instead of following it.
   if (terminal_ && lineOpen_) std::fprintf(out_, "\r\033[K");
   lineOpen_ = false;
+  // The full label: this line is not rewritten, so it may wrap.
   std::fprintf(out_, "%s  %s\n", label_.c_str(), state_.c_str());
   std::fflush(out_);
 }
